Typing an angle for a linear gradient is unreliable. The angle field is rewritten with its unit after each accepted keystroke, which can move the caret, so typing 90 may end up as 9 degrees. Clearing the field to enter a new number turns the gradient to 0 degrees at once.

The field should keep what the user types while they are typing, and a text without a number should leave the gradient as it is. On leaving the field, it should show the gradient's actual angle with its unit. The arrow button should step from that actual angle and show the result immediately.

The `wxEVT_TEXT` handler of `m_angleEdit` passes `LeadingInteger` of the whole text to `OnAngle` on each keystroke. Once `SetAngle` accepts the number, `OnAngle` writes `DegreeText(degrees)` back into the same field. `ChangeValue` sends no text event, so there is no recursion, but it still replaces the text under a user who is in the middle of a number. Where the toolkit puts the caret back to the start after such a replacement, as Windows does, the next digit lands in front of the previous one.

Take a field that shows "45 deg", where the user selects everything and types 90. The 9 gives an angle of 9, and the field becomes "9 deg" with the caret at the start. The 0 then makes "09 deg", which `LeadingInteger` reads as 9 again, so the gradient stays at 9 degrees. With the new handler the field simply holds "9" and then "90", the gradient goes to 9 and then to 90, and the field reads "90 deg" once the focus leaves it.

The second fault is in the same handler. `LeadingInteger` returns 0 when a text has no leading number, so a cleared field is indistinguishable from a typed 0. Clearing "45 deg" therefore sets the angle to 0 and puts "0 deg" back into the field. `HoldsNumber` already answers whether a text begins with a number, so I ask it first and call `OnAngle` only when it does. An empty field, or a lone minus sign, then leaves the gradient at 45, while a typed 0 still means 0 degrees.

For the caret I considered saving the insertion point and restoring it after `ChangeValue`. That depends on when each toolkit updates the caret relative to the text event, and it still changes text that the user is working on. Leaving the text alone during typing avoids the question altogether. The unit is only presentation, so it can wait until the user has finished, and the gradient itself still follows each accepted number as it is typed.

`OnAngle` therefore writes the field only when `m_angleEdit` does not have the focus. I keep that write instead of dropping it, because a text set from code never leads to a loss of focus, and such a field would otherwise stay without its unit. For a focused field, a `wxEVT_KILL_FOCUS` handler does the tidying. It has to call `event.Skip()`, since the native control needs the focus event for its own processing.

The kill-focus handler shows the angle from the preset and does not reformat the text. This matters for refused input: `SetAngle` takes 0 to 359 only, so typing 400 leaves the gradient at 40 from the second digit while the field says "400". On leaving, the field returns to "40 deg", and a cleared field returns to the angle that was never changed. The handler sets no angle, so moving through the field with the keyboard does not alter the gradient.

The arrow button needs attention as well, because it currently adds its step of 10 to the number read from the field. That was reasonable while the field was always rewritten, but now the field can be empty while the gradient is at 45, and one press up would give 10. I take the starting value from the preset instead, so the same press gives 55. When the field shows the gradient's rounded angle, the result is the same as before, because the preset's angle is rounded in the same way.

A press of the button does not necessarily take the focus away from the field, so the guard in `OnAngle` could suppress the new number there. The spin handler therefore shows the angle itself after the step. Because it reads the preset again, a refused step, such as 350 plus 10, shows the 350 that is still in force. `GetLinearAngle` returns the raw gradient parameter, which holds the centre preset for radial and rectangular gradients, so the handler returns early for any type other than linear.

The same rounding and formatting is now needed in several places, including `RefreshDirectionList`, so I put it into two small functions in the unnamed namespace. They take what they need as parameters and require no new member of the class. `ShowAngle` carries the tests for a null preset and for the linear type, which lets the focus handler call it safely after the gradient has become a path gradient. One thing still to be checked is that no focus event reaches the handler while the page is being destroyed, because the lambda captures the editor.

A test should focus the field, enter "9" and then "90", and expect an angle of 90 with the text still "90", then "90 deg" after the focus moves. It should also clear a field at 45 and expect 45 to remain, press up from there and expect 55 in both the preset and the field, and type 400 and expect "40 deg" on leaving. Setting "90" without focus should still produce "90 deg" at once.

@@ -5,7 +5,8 @@
  * on. The stop selected in the list is the one that the position, colour, transparency and
  * brightness controls work on. LoadPreset has to run before editing, since it fills the stop list
  * and selects the type that several handlers require. The controls are written with calls that
- * raise no events, so showing a value does not start another edit.
+ * raise no events, so showing a value does not start another edit. The angle field keeps the
+ * user's own text while it has the focus and shows the angle in force once the focus leaves it.
  */
 #include "app/format/CGradientEditor.h"
 
@@ -49,6 +50,17 @@
 
 // The alpha is left out because transparency has controls of its own.
 wxColour Shown(const DGColor& color) { return wxColour(color.GetR(), color.GetG(), color.GetB()); }
+
+// The gradient's angle in whole degrees. It means an angle only for a linear gradient, as the
+// others keep their centre preset in the same place.
+int AngleInForce(const Paint& gradient) { return static_cast<int>(std::lround(gradient.GetLinearAngle())); }
+
+// Writes the angle in force into the field, whatever text stands there. Without a linear gradient
+// there is no angle to show and the text stays.
+void ShowAngle(wxTextCtrl& edit, const Paint* gradient) {
+  if (!gradient || gradient->GetGradientType() != Paint::eGradientLinear) return;
+  edit.ChangeValue(FormatPageValues::DegreeText(AngleInForce(*gradient)));
+}
 
 }  // namespace
 
@@ -120,18 +132,28 @@
   m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddStop(); });
   m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveStop(); });
   m_stopColor->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { OnStopColor(); });
-  // Each keystroke reaches OnAngle. It rewrites the text with ChangeValue, which sends no text
-  // event and so does not lead back here.
+  // Each keystroke that leaves a number in the field reaches OnAngle. A text without one, such as
+  // a field just cleared for a new number, is no request for 0 degrees and changes nothing.
   m_angleEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    OnAngle(FormatPageValues::LeadingInteger(m_angleEdit->GetValue().ToStdWstring()));
+    const std::wstring text = m_angleEdit->GetValue().ToStdWstring();
+    if (FormatPageValues::HoldsNumber(text)) OnAngle(FormatPageValues::LeadingInteger(text));
+  });
+  // Leaving the field completes a typed number with its unit and replaces a refused or missing one
+  // by the angle in force.
+  m_angleEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    ShowAngle(*m_angleEdit, m_host.preset());
+    event.Skip();
   });
   const auto spun = [this](int direction) {
     // The button serves only as a pair of arrows: its own value returns to 0, so it cannot run
-    // into the end of its range, and the step is added to the number in the field. With 45 there,
-    // up gives 55 and down 35.
+    // into the end of its range, and the step is added to the gradient's angle. With 45 in force,
+    // up gives 55 and down 35. The field is not read, as it may be empty or hold a refused number.
     m_angleSpin->SetValue(0);
-    const int degrees = FormatPageValues::LeadingInteger(m_angleEdit->GetValue().ToStdWstring());
-    OnAngle(degrees + direction * kAngleSpinStep);
+    const Paint* preset = m_host.preset();
+    if (!preset || preset->GetGradientType() != Paint::eGradientLinear) return;
+    OnAngle(AngleInForce(*preset) + direction * kAngleSpinStep);
+    // The field may still have the focus, in which case OnAngle has not written to it.
+    ShowAngle(*m_angleEdit, m_host.preset());
   };
   m_angleSpin->Bind(wxEVT_SPIN_UP, [spun](wxSpinEvent&) { spun(1); });
   m_angleSpin->Bind(wxEVT_SPIN_DOWN, [spun](wxSpinEvent&) { spun(-1); });
@@ -270,8 +292,7 @@
     m_direction->SetSelection(linear ? GradientEditing::DirectionEntryOfAngle(preset->GetLinearAngle())
                                      : GradientEditing::CentreEntry(preset->GetRadialIdx()));
   }
-  if (linear)
-    m_angleEdit->ChangeValue(FormatPageValues::DegreeText(static_cast<int>(std::lround(preset->GetLinearAngle()))));
+  ShowAngle(*m_angleEdit, preset);
   m_direction->Enable(type != Paint::eGradientPath);
   m_angleEdit->Enable(linear);
   m_angleSpin->Enable(linear);
@@ -306,7 +327,9 @@
   Paint* preset = m_host.preset();
   // A refused angle leaves preset, list and text as they were.
   if (!preset || !GradientEditing::SetAngle(*preset, degrees)) return;
-  m_angleEdit->ChangeValue(FormatPageValues::DegreeText(degrees));
+  // Rewriting the text between two keystrokes could move the caret, so a field with the focus is
+  // left alone until the focus leaves it.
+  if (!m_angleEdit->HasFocus()) m_angleEdit->ChangeValue(FormatPageValues::DegreeText(degrees));
   // The direction list holds angles only for a linear gradient, so other types stop before the
   // list and the commit.
   if (preset->GetGradientType() != Paint::eGradientLinear) return;
